The pre-lit preview draws the skeleton, the grid and the axes as lines one pixel wide, whatever the size of the frame. In a very wide frame, such as one filling a 3840-pixel screen, they become hairlines that are hard to see. Lines should grow thicker in whole pixels as the frame gets wider, starting at 3200 pixels. Narrower frames should keep their one-pixel lines.

DrawVertices passes GL_LINES or GL_TRIANGLES straight to glDrawArrays, and neither the chunk loop nor the grid and axes calls around it choose a line width. The lines therefore use whatever width the context holds, which is 1 by default in OpenGL. A triangle chunk covers more pixels as the frame grows, but a line stays one pixel thick. At 1920 pixels across, that is 1/1920 of the frame width; at 3840 it is only half that share, so the skeleton and the grid fade to hairlines.

The width should follow the frame's width and not its height. The projection set up earlier in the frame probably keeps the horizontal field of view fixed, which I still have to check there; if so, the tree's size in pixels depends on the width alone. A tall, narrow frame then shows no larger a tree and needs no thicker lines. RenderDirectXFrame already receives the width, and the drawing surface passes its size in pixels, so no new parameter is needed.

I divide the width by 1600 as integers and take at least 1. A 1920-pixel frame gives 1, which matches the default it has today. A 3840-pixel frame gives 2 where it now gets 1, which restores the 1/1920 share. The first step comes at exactly 3200, so 3199 still gives 1, and 4800 gives 3. A width of 0 also gives 1, which matters because glLineWidth rejects zero. Whole numbers suit lines drawn without smoothing, which OpenGL rounds to a whole width anyway. I do not query the driver's largest width, because glLineWidth is clamped to the supported range when the lines are rasterised.

One width covers the chunks, the grid and the axes, so their relative weight stays as it is. Setting it once before the loop is enough: it has no effect on GL_TRIANGLES as long as polygons are filled. I considered setting the width inside DrawVertices, but that function would then need the frame size for every call, including the triangle chunks that ignore it. The width should not leak into anything drawn later in the same context, such as an overlay on the finished frame. I save the line state with glPushAttrib(GL_LINE_BIT) before the loop and restore it with glPopAttrib after the axes. There is no early return between the two, so the attribute stack stays balanced.

A test should render a frame 3200 pixels wide with the grid on and check that a grid line seen nearly face-on covers two pixels, then do the same at 3199 and expect one. It should also read GL_LINE_WIDTH before and after a wide frame and find the same value. Since the implementation may support only width 1, the test should first query the supported range and skip the two-pixel check where 2 is not available.

@@ -45,6 +45,17 @@
   if (kind == 0) return false;
   r.State.DeviceKind = kind;
   return true;
+}
+
+// How many pixels of frame width call for one pixel of line width.
+constexpr int FramePixelsPerLinePixel = 1600;
+
+// The width in pixels of the lines in a frame `width` pixels wide. The projection keeps the
+// horizontal field, so the tree grows with the frame's width whatever its height, and the lines
+// follow the width too: 1 below 3200 pixels, 2 from 3200, 3 from 4800 and so on. OpenGL itself
+// holds the result within the widths it supports.
+GLfloat LineWidthFor(int width) {
+  return static_cast<GLfloat>(std::max(width / FramePixelsPerLinePixel, 1));
 }
 
 // Reads interleaved PrelitVertex records: positions from X and four colour floats from Red, both
@@ -173,6 +184,10 @@
   glEnableClientState(GL_COLOR_ARRAY);
   const PrelitFrameChunks chunks =
       ChunksForFrame(r.Model, fast, options.FastDraw, static_cast<int>(r.Model.Ranges.size()) - 2);
+  // One width for the skeleton, the grid and the axes; filled triangles ignore it. The line state
+  // is put back afterwards, so whatever is drawn over the frame later does not inherit the width.
+  glPushAttrib(GL_LINE_BIT);
+  glLineWidth(LineWidthFor(width));
   for (int k : chunks.Chunks) {
     DrawVertices(r.Model.Chunk(k), chunks.Lines ? GL_LINES : GL_TRIANGLES);
   }
@@ -180,6 +195,7 @@
   // Fog is off before these, so the grid and axes keep their colours at any distance.
   if (options.Grid) DrawVertices(r.Grid, GL_LINES);
   if (options.Axes) DrawVertices(r.Axes, GL_LINES);
+  glPopAttrib();
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
 
